SAVE SETUP in the VN setup menu closes the menu in the same way whether or not the settings could be written. With a read-only settings file the user believes the setup is stored, and it can be gone at the next start. When the store refuses the write, the menu should stay open with its choices, say that the setup was not saved and where, and allow another try.

onSaveSetupClicked creates a QSettings in an inner block, calls save(&settings) and lets the object go out of scope. Setting values on a QSettings reports nothing; a refused write only shows in status() after a sync. Here the final sync happens at the latest in the destructor, when nobody can ask for the status any more. The handler then returns the keys to the window, fades the menu out and removes the backmask in every case, so a failed save looks exactly like a successful one.

The fix belongs in this handler, because it owns the QSettings and decides whether the menu closes. I call sync() right after save() and read status() while the object still exists. I compare with QSettings::AccessError rather than with anything other than NoError. FormatError describes a settings file that could not be parsed on reading, and Qt may still write the new values after that, so treating it as a failed save could give a false warning.

On refusal the handler returns before returnKeysToWindow(), so the menu stays open, the strips keep their choices, and the user can press SAVE SETUP again. The class also keeps pendingUnassigned, the inputs taken from expanders that are only stored, and these outweigh the store until a save. save() probably clears that list once it has written them, though that still has to be checked. I therefore copy the list before the call and put it back on failure, which is harmless if save() leaves it alone. For the message I use a QMessageBox shown with open() instead of exec(). The handler then finishes without a nested event loop, in which units could come and go or the menu could be destroyed. The box deletes itself on close. Its text contains settings.fileName(), so I set plain text to keep a path from being read as markup.

Take a settings file that the user may not write, and a channel set to CONDENSER. Under the present lines the click on SAVE SETUP fades the menu out and the failure is lost. Under the new lines sync() leaves status() at AccessError, the box names the file, and the menu remains with CONDENSER still selected. With a writable file status() is NoError, the block ends as before, and the same closing calls run in the same order.

A test should point QSettings at a location that cannot be written, click saveSetupButton(), and check that the menu is still visible, that a QMessageBox child exists, and that pendingUnassignedChannels() equals its value before the click. Such a test has to skip when it runs with rights that ignore file permissions. A second case with a writable store should check that no box appears and that the menu hides after the fade. The two new texts go through VNSetupMenu::tr, so they appear in English until the translations contain them.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +64,22 @@
             event->accept();
     }
 };
+
+// Tells the user that the settings store refused the setup. The box does not
+// hold up the caller and goes when it is closed.
+void tellSetupNotSaved(QWidget *parent, const QString &storeName)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, VNSetupMenu::tr("SETUP NOT SAVED"),
+        VNSetupMenu::tr("The VN setup could not be written to\n%1\n\n"
+                        "Check that it can be written to, then save the setup again.")
+            .arg(storeName),
+        QMessageBox::Ok, parent);
+    // The store's name is mostly a path: never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -434,9 +451,19 @@
 
 void VNSetupMenu::onSaveSetupClicked()
 {
+    const QList<QPair<QString, qint64>> pendingBefore = pendingUnassigned;
     {
         QSettings settings;
         save(&settings);
+        // Only a sync shows whether the store takes the values. When it
+        // refuses them, the menu stays open with its choices, and the inputs
+        // taken from stored channels still wait for a save.
+        settings.sync();
+        if (settings.status() == QSettings::AccessError) {
+            pendingUnassigned = pendingBefore;
+            tellSetupNotSaved(this, settings.fileName());
+            return;
+        }
     }
     returnKeysToWindow();
     QPropertyAnimation *fade = fadeOutWidget(this);
